The Proctor diagram tests read the curve lines from the recording through a fixture helper. That helper copies the points of every recorded line, including the frame, tick and grid lines that it then throws away, so a spline curve costs hundreds of small allocations just to be looked at. Reading the curve lines should copy no points and should keep every existing check. It is fine if the result is only valid until the next drawing.

`Kurvenlinien` first collects pointers to the recorded `Linienzug` entries through `Eintraege`. It then pushes a copy of each entry's `punkte` into a `std::vector<Punkte>`, and finally erases the first `rahmenLinien` elements. Each copy is a vector of its own with its own heap allocation, usually for just two points. The frame lines are copied only to be destroyed, and the erase then shifts all remaining vectors to the front. The spline test indexes up to `linien[319]`, so at least 320 curve lines go through this for one drawing, while the test only reads coordinates.

The recording already owns these points, and `Eintraege` already hands out pointers into it, so a view that does not own the points fits the fixture. I use `std::span<const POINT>`, named `Punktfolge`, because indexing such as `linien[0][0]` and iterating over points keep working as they do with a vector. Returning `const Punkte*` would avoid the copies as well, but it would force a dereference into each coordinate check. Merely starting the copy after the frame lines would save the discarded copies and the shifting, yet still allocate once per curve line. The headers already default `operator==` for `POINT`, which is C++20, so `std::span` asks for no newer language version.

The helper now makes one pass over `dc.Eintraege()`, counts off the first `rahmenLinien` line entries and stores a view of each later one. Take a recording with 344 line entries and a skip count of 24. At present that means 344 copied point vectors, 24 of them destroyed and 320 shifted. With the new lines it means 320 views in one growing vector and no copied points, in the same order. With 9 line entries and a skip count of 8, both forms return exactly one line, the ninth.

Two edge cases matter. The views point into the recording, so they become invalid once `Zeichne` clears it and draws again, and the comment on the helper has to say so. As far as I know, each test finishes with its lines before it draws again, but a later test could get this wrong. The other case is a recording with fewer line entries than `rahmenLinien`. The present erase then runs past the end, which is undefined behaviour, whereas the new loop returns an empty result. An empty result therefore does not prove that the frame is complete, and a test that cares about the frame still has to check it separately.

In the spline test, `zweiteKurve` and the loop over all lines name the element type `Punkte`, so both have to change to the view type. The expected values stay as they are: the second curve still has to start at y = -5000, and each point still has to lie within the same bounds. Those checks already pin down the order and content of what the helper returns, so I see no need for an additional test.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
 using Punkte = std::vector<POINT>;
+// The points of one recorded line, seen in place.
+using Punktfolge = std::span<const POINT>;
 
 CFont Schrift(int escapement)
 {
@@ -51,13 +54,20 @@
             texte.push_back(e->text);
         return texte;
     }
-    // The lines drawn after the frame, its ticks and its grid.
-    std::vector<Punkte> Kurvenlinien(std::size_t rahmenLinien) const
-    {
-        std::vector<Punkte> linien;
-        for (const DCEintrag* e : Eintraege(DCPrimitiv::Linienzug))
-            linien.push_back(e->punkte);
-        linien.erase(linien.begin(), linien.begin() + static_cast<long>(rahmenLinien));
+    // The lines drawn after the frame, its ticks and its grid. They are views into the recording,
+    // valid until the next drawing.
+    std::vector<Punktfolge> Kurvenlinien(std::size_t rahmenLinien) const
+    {
+        std::vector<Punktfolge> linien;
+        std::size_t uebersprungen = 0;
+        for (const DCEintrag& e : dc.Eintraege()) {
+            if (e.art != DCPrimitiv::Linienzug)
+                continue;
+            if (uebersprungen < rahmenLinien)
+                ++uebersprungen;
+            else
+                linien.emplace_back(e.punkte);
+        }
         return linien;
     }
     bool AllesImSeitenbereich() const
@@ -166,14 +176,14 @@
     EXPECT_NEAR(linien[0][0].y, -11900, 1);
     // The last sample lies one step (0.067 / 320) short of the last point at 13733.
     EXPECT_NEAR(linien[318][1].x, 13733 - 24, 2);
-    const Punkte zweiteKurve = linien[319];
+    const Punktfolge zweiteKurve = linien[319];
     EXPECT_EQ(zweiteKurve[0].y, -5000);
     POINT hoechster = linien[0][0];
     for (std::size_t i = 0; i < 319; ++i)
         if (linien[i][1].y > hoechster.y)
             hoechster = linien[i][1];
     EXPECT_NEAR(hoechster.x, 3000 + 0.058 * 14000 / 0.12, 300); // near the optimum
-    for (const Punkte& linie : linien)
+    for (const Punktfolge& linie : linien)
         for (POINT p : linie) {
             EXPECT_GE(p.x, 3000);
             EXPECT_LE(p.x, 17000);
